The accessibility test for the calculator's main window applies the suite's naming rule only to a freshly opened window. The rule skips hidden controls, so the controls that appear when the user enters a tension or opens the tension list are never held to it there. A list-range button could lose its name and that check would still pass. The naming rule should also be checked during entry and with a filled tension list. The check should fail, naming the widget, when the window or a control it is meant to cover is hidden, so that it cannot pass without checking anything.

checkEveryControlNamed asks accessibleNameProblems for the problems in a window and verifies that the result is empty. I know that accessibleNameProblems skips every node whose accessible state is invisible. That is right for the rule itself, because a screen reader user does not meet a hidden control. It also means that an empty result can mean either "all names are good" or "nothing was looked at", and the helper cannot tell the two apart.

mainWindowControlsNamed falls into this gap. It builds a Calculator, calls the helper once, and its comment says that the rule is checked over the whole window. The fresh window is browsing, though, and the calculator switches controls such as the wanted tension edit, the tension list and the tension list panel on and off with its state. Those that are hidden at that moment are skipped. The exact comparisons further down read some names directly whether or not the widget is visible, but they cover only the controls somebody thought to write out.

Take listRange3Button with an empty accessible name as an example. In the fresh window it is hidden with the list controls, so accessibleNameProblems returns an empty list and the present check passes. If the same check runs while the list is open, the button is visible and is a control by its role. The result then holds a "no name: " line for it, and QVERIFY2 fails with that line as its message.

The rule therefore has to run again in the states that bring the other controls up. I add entryAndListControlsNamed for that. It clicks the shown tension, which starts an entry, and checks the window there. It then presses Alt+S for Show List and Alt+3 for the third range, and checks the window again. I choose range 3 because its list is known to hold tensions for the starting spring count, so the list's items go through the rule as well. The test verifies that the list's count is above zero before relying on that.

Running the rule in more states is not enough by itself. If Alt+S stopped opening the list, the second check would skip the list controls again and still pass. So checkEveryControlNamed takes a second argument, shown, with the controls that the call is there to cover, and it verifies that each of them is visible before it applies the rule. With the list closed, the check for the list state stops at "hidden: tensionList" instead of passing. The helper also verifies that the window itself is visible, because a hidden window would make the rule skip everything in it.

One alternative is to make accessibleNameProblems report hidden controls too. That function serves every window of the suite, and a hidden control may quite properly have no useful name yet, so changing the rule there would be wrong for the other tests. Another is to add more exact comparisons for the hidden buttons. That would pin more wording, but it would still miss the next control somebody adds to the list panel, whereas the rule picks up such a control without further work.

The shown argument defaults to an empty list, so calls that pass only a window still compile. They gain only the check that the window is visible, which should hold for a modal dialog while it is up and for the help window once F1 has opened it. For the fresh window I pass the tension slider and the shown tension label, because both are usable right after the window opens. The comment there also has to change, since it claims that the whole window is covered when only the visible controls are.

For entry I name the wanted tension edit and the Find Settings button. For the list I name the list, the Hide List button and all six range buttons. One point rests on inference: the rule also wants a button's name to contain its caption, and the range buttons' captions are probably just their numbers, which names such as "List range 1" contain. The existing exact comparisons stay as they are, because they pin wording that the general rule does not.

@@ -46,9 +46,14 @@
 // Reads the Description text, the part that says what a control is when its name is a value.
 QString descriptionOf(QWidget *w) { return accessible(w)->text(QAccessible::Description); }
 
-// Every control says what it is, by the rule all the suite's windows keep.
-void checkEveryControlNamed(QWidget *window)
-{
+// Every control says what it is, by the rule all the suite's windows keep. The rule passes over
+// hidden controls, so shown lists those the caller means to have checked: a hidden one among them,
+// or a hidden window, fails here instead of leaving the rule nothing to look at.
+void checkEveryControlNamed(QWidget *window, const QList<QWidget *> &shown = {})
+{
+    QVERIFY2(window->isVisible(), qPrintable("hidden: " + window->objectName()));
+    for (const QWidget *w : shown)
+        QVERIFY2(w->isVisible(), qPrintable("hidden: " + w->objectName()));
     // accessibleNameProblems gives one line per unnamed or badly named control in the window's
     // tree. Joining the lines with newlines puts every problem into one failure message, so the
     // check does not stop at the first one.
@@ -64,6 +69,7 @@
     Q_OBJECT
 private slots:
     void mainWindowControlsNamed();
+    void entryAndListControlsNamed();
     void valuesAreWhatTheLabelsShow_data();
     void valuesAreWhatTheLabelsShow();
     void editSliderAndListGiveTheirValues();
@@ -77,9 +83,10 @@
 void AccessibilityTest::mainWindowControlsNamed()
 {
     Calculator c;
-    // The general rule is checked over the whole window first; the exact names below then pin the
-    // wording of particular controls.
-    checkEveryControlNamed(c.window.get());
+    // The general rule is checked first, over what a fresh window shows; the controls hidden until
+    // an entry or the list have their turn in entryAndListControlsNamed. The exact names below
+    // then pin the wording of particular controls, hidden or not.
+    checkEveryControlNamed(c.window.get(), {c.tensionSlider(), c.shownTensionLabel()});
     // Captions are the names where there are captions.
     QCOMPARE(nameOf(c.findSettingsButton()), QString("Find Settings"));
     QCOMPARE(nameOf(c.showListButton()), QString("Show List"));
@@ -96,6 +103,24 @@
     QCOMPARE(nameOf(c.wantedTensionEdit()), QString("Wanted tension"));
     QCOMPARE(nameOf(c.tensionSlider()), QString("Settings by tension"));
     QCOMPARE(nameOf(c.tensionList()), QString("Tension list"));
+}
+
+// Starting an entry and showing the list bring up controls that a fresh window keeps hidden, so
+// the general rule is checked again in each of these states.
+void AccessibilityTest::entryAndListControlsNamed()
+{
+    Calculator c;
+    c.clickTension();
+    checkEveryControlNamed(c.window.get(), {c.wantedTensionEdit(), c.findSettingsButton()});
+
+    c.accelerator(Qt::Key_S, c.showListButton());
+    // Range 3 has tensions for the starting spring count, so the list's items are checked too.
+    c.accelerator(Qt::Key_3, c.listRangeButton(3));
+    QVERIFY(c.tensionList()->count() > 0);
+    QList<QWidget *> listControls{c.tensionList(), c.hideListButton()};
+    for (int button = 1; button <= 6; ++button)
+        listControls << c.listRangeButton(button);
+    checkEveryControlNamed(c.window.get(), listControls);
 }
 
 void AccessibilityTest::valuesAreWhatTheLabelsShow_data()
